When a stored default line style or drawing style has no matching list entry, the defaults page shows an empty choice, and OK silently replaces the value with 0. Both moments should leave a warning naming the control and the value, so a changed setting can be traced.

MakeChoice passes the stored value straight to setCurrentIndex, and a value outside the list leaves the combo box at index -1. Store then applies std::max(0, currentIndex()) to the drawing style and the line style, so -1 becomes 0. That fallback is deliberate, but it says nothing: the user sees an empty combo box, and after OK the original number is gone from the options. Someone investigating why a default changed has no trace of the bad value or of the moment it was overwritten.

I want a warning at both moments, because they answer different questions. The one in MakeChoice reports that the options already hold a value the list cannot show, even if the page is never stored. The one in Store reports that the value is actually being replaced. Testing currentIndex() after setCurrentIndex is better than comparing the value with the list size beforehand, since it reports exactly what the combo box did, including for a negative value. Rejecting or correcting the value while the page is built would change what the user sees, so the empty choice and the fallback to 0 stay as they are.

Both options in Store need the same treatment, so one small helper takes the combo box and the option's present value, which has to be read before the assignment overwrites it. The control id in each message tells the two lists apart. Plain qWarning is enough for two messages and needs only the QDebug header. If Store runs again while the choice is still empty, it warns again, this time with 0 as the present value, which is harmless.

Take a line style of 5 with three entries. At present the combo box goes to -1 and Store writes 0 without a word. With the change the result is still 0, but one warning names 5 and the range 0 to 2 when the page is built, and another says that 5 is replaced by 0. A line style of 2 selects its entry and is stored as 2, with no warning either way. A test should pin down both results, the two warnings for 5, and the silence for 2.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -50,7 +51,23 @@
     // option's meaning: line style 2 picks kStrDash. A value outside the list leaves nothing
     // selected, index -1, which Store turns into 0.
     combo->setCurrentIndex(value);
+    if (combo->currentIndex() < 0) {
+        qWarning() << "Default object values: control" << id << "has no entry for stored value"
+                   << value << "- expected 0 to" << combo->count() - 1;
+    }
     return combo;
+}
+
+// The position to store over the option's present value. An empty selection gives -1, which is
+// stored as the first entry; the value lost that way is logged.
+int ChosenIndex(const QComboBox* combo, int present) {
+    const int index = combo->currentIndex();
+    if (index >= 0) {
+        return index;
+    }
+    qWarning() << "Default object values: nothing selected in control" << ControlId(combo)
+               << "- stored value" << present << "is replaced by 0";
+    return 0;
 }
 
 // A label, its control beside it, in the grid's next row.
@@ -190,9 +207,8 @@
     options.ObjTextColor = m_textColor->GetColor();
     options.ObjPenWidth = m_lineWidth->value();
     options.ObjBrushWidth = m_brushWidth->value();
-    // An empty selection gives -1, which is stored as the first entry.
-    options.ObjRectStyle = std::max(0, m_drawingStyle->currentIndex());
-    options.DfltLineStyle = std::max(0, m_lineStyle->currentIndex());
+    options.ObjRectStyle = ChosenIndex(m_drawingStyle, options.ObjRectStyle);
+    options.DfltLineStyle = ChosenIndex(m_lineStyle, options.DfltLineStyle);
     options.DfltOpacity = m_opacity->value();
     options.DfltKeepAspectRatio = m_keepAspectRatio->isChecked() ? 1 : 0;
     options.DefaultObjectFont = m_font;
